The capture benchmark times a rotation key and the capture of its picture as one figure, so nobody can tell how much of it is the capture. Report the key's own cost too, from the same work, and leave the existing benchmark's measurement as it is.

`BM_GifCaptureKey` does two jobs in its timed loop. It first does the work of the key: it erases the cube, turns it with `RotatePlane(1, 4, +1)`, draws it again, calls `ResetCube` on every 48th step and increments the screen's `version`. It then hands the screen to `gif.AddFrame`. The benchmark reports a single time per iteration for both, and its one counter, `bytes/key`, describes output size rather than time. A slower result could therefore come from the drawing or from the capture, and the figure does not say which.

I want a second benchmark, `BM_GifKeyAlone`, that runs the key's work without a capture, so that subtracting its time from that of `BM_GifCaptureKey` estimates what the capture adds. The alternative is to call `PauseTiming` and `ResumeTiming` around the drawing. That puts timer overhead into every iteration, which matters for work this short, and it would change what the existing benchmark measures. An argument that switches the capture off would change the existing benchmark's reported name, which would make comparison with earlier results awkward.

The subtraction is only fair if both loops do the same work, so I move the five statements into one helper, `PressRotationKey`, instead of copying them. The helper takes the step counter by reference because the reset depends on it. On step 47 it only turns the cube, and on step 48 it also calls `ResetCube`, exactly as the present loop does. Over 96 iterations each benchmark resets the cube twice. The `version` increment stays in the helper as well, so the only difference inside the two loops is `AddFrame` with its 40 ms advance.

The new benchmark draws the cube once before its loop, as the existing one does, so the first erase has something to erase. It builds its own `testing_support::Machine`, which starts a fresh emulated PC, so the order of the two benchmarks should not matter. It needs no counter, since it produces no bytes. There is no result here for a test to pin down; it is enough to check that both names appear in a run and that `bytes/key` is still reported by `BM_GifCaptureKey`.

@@ -89,6 +89,24 @@
 }
 BENCHMARK(BM_GifScreenGiflib);
 
+// The own work of one rotation key; the cube starts afresh after each whole turn.
+void PressRotationKey(testing_support::Machine& machine, int& step) {
+    DrawCube(EraseColor);
+    RotatePlane(1, 4, +1);
+    DrawCube(DrawColor);
+    if (++step % 48 == 0) ResetCube();
+    ++machine.screen().version;
+}
+
+// The key with no capture: what BM_GifCaptureKey takes beyond this is the capture's cost.
+void BM_GifKeyAlone(benchmark::State& state) {
+    testing_support::Machine machine;
+    DrawCube(DrawColor);
+    int step = 0;
+    for (auto _ : state) PressRotationKey(machine, step);
+}
+BENCHMARK(BM_GifKeyAlone);
+
 // One rotation key, its picture then captured as a player of the window would: 40 ms apart.
 void BM_GifCaptureKey(benchmark::State& state) {
     testing_support::Machine machine;
@@ -99,11 +117,7 @@
     std::int64_t ms = 0;
     int step = 0;
     for (auto _ : state) {
-        DrawCube(EraseColor);
-        RotatePlane(1, 4, +1);
-        DrawCube(DrawColor);
-        if (++step % 48 == 0) ResetCube();
-        ++machine.screen().version;
+        PressRotationKey(machine, step);
         gif.AddFrame(machine.screen(), ms += 40);
     }
     gif.Finish(ms + 40);
